On a volume whose file system has no reparse points, such as FAT or exFAT, a plain file that exists can get no stamp, so callers take it for absent. Such files and folders should get a stamp with well-defined times, while possible links stay refused.

stampOfHandle makes three queries and returns std::nullopt if any of them fails. The third, FileAttributeTagInfo, asks for the reparse tag, and a file system that has no reparse points may refuse that query altogether. The file is there and its size and times have been read, yet the result is the same as for a missing file. One caller tests stampOfRegularFile on the spool path to decide whether the spool exists, and another takes the spool's size from the stamp, so both are misled.

The tag matters only for an entry that carries FILE_ATTRIBUTE_REPARSE_POINT, and GetFileInformationByHandle has already delivered the attributes in information. When the tag query fails, I therefore look at that bit. If it is clear, the entry cannot redirect a name, and an empty tag lets the redirectsName check pass. If it is set, the tag is unknown and the entry may be a link, so the answer stays std::nullopt. I prefer this to a list of accepted GetLastError codes, because drivers and network shares probably differ in the code they return, while the attribute bit settles the question directly.

Letting these files through exposes a second problem. A file system without a change time probably reports ChangeTime as 0, and nanoseconds(0) computes -116444736000000000 * 100, which is below the smallest std::int64_t. That is signed overflow and so undefined behaviour. A FILETIME of 0 now gives 0, for the last write time as well as for the change time. Every other value is converted as before.

Take a 5000-byte file whose tag query is refused, with no reparse bit and a ChangeTime of 0. The present lines give no stamp; the new ones give a stamp with size 5000 and changed equal to 0. If the same file had the reparse bit set, both would give nothing. A test on a FAT volume should pin down that a plain file and a folder each get a stamp; on NTFS, a symbolic link should still get none.

@@ -79,7 +79,12 @@
 // FILETIME counts 100 ns from 1601; FileStamp counts nanoseconds from 1970.
 constexpr std::int64_t UnixEpochInFileTime = 116444736000000000;
 
-std::int64_t nanoseconds(std::int64_t fileTime) { return (fileTime - UnixEpochInFileTime) * 100; }
+// A time of 0 is one the file system does not keep (a change time on FAT). It
+// stays 0: the year 1601 is out of reach of 64 bits of nanoseconds from 1970.
+std::int64_t nanoseconds(std::int64_t fileTime) {
+    if (fileTime == 0) return 0;
+    return (fileTime - UnixEpochInFileTime) * 100;
+}
 
 std::int64_t fileTimeValue(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -109,9 +114,15 @@
     FILE_BASIC_INFO times{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandle(file, &information) ||
-        !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) ||
-        !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+        !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
         return std::nullopt;
+    }
+    // A file system without reparse points (FAT, exFAT, some network shares) may
+    // refuse to tell a tag: an entry not marked as a reparse point has none. One
+    // that is marked, its tag unknown, may lead elsewhere.
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+        if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+        tag = {};
     }
     // Only a name surrogate (a link, a junction) leads elsewhere; any other
     // reparse point (a cloud placeholder, a deduplicated file) is the file it is.
